Let printText lay out a text on more than one line. Today a newline in the formatted text is treated like any other character: its own glyph is looked up, its advance is added, and the rest of the text carries on along the same baseline. A caption of two lines therefore needs two calls with its own positioning between them. A newline should start a new line below the previous one and draw nothing itself. When centring is on, each line should be centred on the origin separately. The matrix should end up after the last line's text. Texts without a newline must come out as they do now.

drawGlyphs treats the text as one run. It counts the floats of each character's triangles, copies those triangles into textCorners with a growing x offset called advance, draws the array once, and then moves the matrix glyph by glyph. Code 10 gets no special handling in any of these loops. A newline therefore contributes whatever triangles and advance the font has for that code, and the next character stays on the same baseline. The centring in printText has the same gap, because it sums the advances of the whole text, newline included, into one width.

The need is easy to see in the program. scenes/timeline.cpp prints "WE MADE THIS IN" and "40 MINUTES" with separate calls, and since printText leaves the matrix moved, the caller has to place the second line itself. I don't touch that caller, but a text containing a newline should be able to do the same job in one call.

Splitting the text in printText and calling drawGlyphs once per line would be the obvious route. I decide against it because the comment above drawGlyphs explains that draws and matrix changes are the expensive part on the software renderer, and a split would cost one draw per line. Keeping the layout inside drawGlyphs means a text of several lines still goes out in one glDrawArrays call. The corners only need a second offset, drop, which grows by the line spacing at each newline and is subtracted from y.

Centring each line needs some care, because printText has already shifted the matrix by half of one width before drawGlyphs runs. I make that width the first line's, so the coordinates in textCorners are relative to where the first line starts. A later line then starts at half the difference between the first line's width and its own, which puts its middle under the first line's middle. Without centring, a later line starts at 0, directly below the start of the first. A small helper, lineStart, answers this for both the corner loop and the matrix loop, so the two cannot drift apart.

Take a centred "AB\nC" and suppose the advances are 0.6 for A, 0.6 for B, 0.8 for C and 0.5 for code 10. At present the width is 2.5, the matrix moves by -1.25, and C starts 1.7 further along, at 0.45 from the origin on the same baseline as A. With the new layout the first width is 1.2 and the matrix moves by -0.6. C starts at 0.5 * (1.2 - 0.8) = 0.2 relative to the first line, which is -0.4 from the origin, and it sits 1.2 em lower. Its 0.8 of width is then centred on the origin.

The matrix must follow the same path, since printText is documented to leave it moved. At a newline it goes back from the current advance to the next line's start and down by the spacing; in the example that is a translation by -1.0 and -1.2. After C it stands 0.4 right of the origin and 1.2 below it, which is the end of the last line. Ordinary characters keep their existing glTranslatef call, including gmfCellIncY.

The glyph metrics hold ink sizes and advances but no line height, so the distance between baselines has to be chosen here. I use a constant of 1.2 em, a common spacing that leaves some room between the em squares of two lines. Deriving it from the ink heights of the text would make the spacing depend on which letters happen to occur, which is worse for captions.

A newline at the end draws nothing more and leaves the matrix at the start of an empty line. A newline at the front gives a first line of width 0, so the lines below still centre correctly, and two in a row leave a blank line. For a text without a newline, drop stays 0, lineWidth sums the same advances in the same order as the present loop, and the matrix receives the same translations. Any caller that passes a newline today will see a difference, which is the purpose; the texts that callers build at run time probably contain none, but that is worth checking.

A test should pin the final matrix for "AB\nC" with and without centring, using the font's real metrics, and check that C's ink lies 1.2 em lower than it does when C is printed alone. It should also cover a trailing newline and a leading one. One more case should compare a text without newlines against the glyph lists, so that the present single-line result stays fixed.

@@ -12,25 +12,52 @@
 
 namespace {
 
-std::vector<float> textCorners;  // the text's triangles, each glyph moved by the advances before it
+std::vector<float> textCorners;  // the text's triangles, each glyph moved to its place in the text
+
+constexpr unsigned char lineBreak = '\n';  // starts a new line; draws and advances nothing itself
+constexpr float lineSpacing = 1.2f;        // from one baseline down to the next, em units
+
+// The sum of the advances from text[start] to the next line break or the end of the text.
+float lineWidth(const unsigned char* text, size_t length, size_t start) {
+    float width = 0.0f;
+    for (size_t i = start; i < length && text[i] != lineBreak; i++) {
+        width += glyphMetrics[text[i]].gmfCellIncX;
+    }
+    return width;
+}
+
+// Where the line that begins at text[start] starts, relative to the start of the first line.
+float lineStart(const unsigned char* text, size_t length, size_t start, bool centred) {
+    return centred ? 0.5f * (lineWidth(text, length, 0) - lineWidth(text, length, start)) : 0.0f;
+}
 
 // What glCallLists on the font's lists would draw, as one array: the software renderer spends
 // far more on a draw and a matrix change per glyph than on the glyphs themselves. The matrix is
-// then moved glyph by glyph as the lists would have moved it.
-void drawGlyphs(const unsigned char* text, size_t length) {
+// then moved glyph by glyph as the lists would have moved it. A line break is no glyph: it takes
+// the text and the matrix to the start of the next line.
+void drawGlyphs(const unsigned char* text, size_t length, bool centred) {
     size_t floats = 0;
     for (size_t i = 0; i < length; i++) {
+        if (text[i] == lineBreak) {
+            continue;
+        }
         const std::vector<float>* glyph = glyphTriangles(fontHandle, text[i]);
         floats += glyph != nullptr ? glyph->size() / 3 * 3 : 0;
     }
     textCorners.resize(floats);
     float* corner = textCorners.data();
     float advance = 0.0f;
+    float drop = 0.0f;  // how far the current baseline lies below the first
     for (size_t i = 0; i < length; i++) {
+        if (text[i] == lineBreak) {
+            advance = lineStart(text, length, i + 1, centred);
+            drop += lineSpacing;
+            continue;
+        }
         const std::vector<float>* glyph = glyphTriangles(fontHandle, text[i]);
         for (size_t at = 0; glyph != nullptr && at + 2 < glyph->size(); at += 3) {
             *corner++ = (*glyph)[at] + advance;
-            *corner++ = (*glyph)[at + 1];
+            *corner++ = (*glyph)[at + 1] - drop;
             *corner++ = (*glyph)[at + 2];
         }
         advance += glyphMetrics[text[i]].gmfCellIncX;
@@ -41,8 +68,16 @@
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(textCorners.size() / 3));
         glDisableClientState(GL_VERTEX_ARRAY);
     }
+    advance = 0.0f;
     for (size_t i = 0; i < length; i++) {
+        if (text[i] == lineBreak) {
+            const float start = lineStart(text, length, i + 1, centred);
+            glTranslatef(start - advance, -lineSpacing, 0.0f);
+            advance = start;
+            continue;
+        }
         glTranslatef(glyphMetrics[text[i]].gmfCellIncX, glyphMetrics[text[i]].gmfCellIncY, 0.0f);
+        advance += glyphMetrics[text[i]].gmfCellIncX;
     }
 }
 
@@ -66,13 +101,11 @@
     va_end(arguments);
     size_t length = std::strlen(textBuffer);
 
-    if (centre != 0) {
-        float width = 0.0f;
-        for (size_t i = 0; i < length; i++) {
-            // Codes above 127 index the table by their unsigned value.
-            width += glyphMetrics[static_cast<unsigned char>(textBuffer[i])].gmfCellIncX;
-        }
-        glTranslatef(-0.5f * width, 0.0f, 0.0f);
+    // Codes above 127 index the metrics by their unsigned value.
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(textBuffer);
+    const bool centred = centre != 0;
+    if (centred) {
+        glTranslatef(-0.5f * lineWidth(text, length, 0), 0.0f, 0.0f);
     }
-    drawGlyphs(reinterpret_cast<const unsigned char*>(textBuffer), length);
+    drawGlyphs(text, length, centred);
 }
